When a check in the chat model tests fails on an awkward string, the message is hard to act on. An empty identifier adds nothing to it, a trailing space or a line separator cannot be seen, and an over-long identifier floods it. The check on the cleared tool message flags does not say which flag stayed set. Failures should show the rejected or wrong text readably, give the reason a session identifier is unsafe, and name the flag. The comment on the session identifier limit should also match the tested lengths. What the tests accept and reject must stay the same.

These tests feed deliberately awkward strings to the chat model functions: names with stray spaces, blank tool output, identifiers with control characters. Those are the strings that read worst in a failure message. In the provider loop the message is the raw `other`, and in the session loop it is `unsafe.toStdString()`. Both print the characters as they are, so the information is weakest for the inputs that were chosen because they are hard to see.

Two values show the problem. If `chatProviderFromRawValue` wrongly accepted `"codex "`, the present message would end in codex and a trailing space, which looks like the valid name. If `isSafeSessionID` wrongly accepted the default `QString()`, the message would gain nothing at all, and the reader would have to work out from the silence which of the seven entries failed. At the other extreme, the entry built with `QString(257, QLatin1Char('x'))` prints all 257 letters without saying that length is the point.

The flag check has a different cause. It joins `isPending`, `isThinking`, `isParsingError` and `isProcessing` with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression is true. Four separate expectations check exactly the same condition, because the disjunction is false only when each flag is false. GoogleTest then prints the expression that failed, which names the flag, and since `EXPECT_FALSE` does not stop the test, two stuck flags are both reported.

For the strings I want one small helper, `describeText`, in the anonymous namespace. It puts the text in quotes, writes hard-to-see characters as hexadecimal escapes, and appends the length. Quotes alone would settle the trailing space and the empty string, but not a tab or U+2028. The other option is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. That overload would have to live in the global namespace next to `QString`, where it could clash with one in another test file of the same program. A local function that is called explicitly has no such reach.

The choice of which characters to escape needs care. `QChar::isPrint` is false only for the Other categories, such as control characters, and U+2028 belongs to a separator category, so `isPrint` alone would let the line separator through unescaped. I therefore leave a character as it is only if it is an ordinary space, or if it is printable and `isSpace` is false for it. Tab, newline, NUL and U+2028 all become escapes, while letters such as ã stay readable. A surrogate half is escaped too, which is acceptable in a diagnostic. A backslash in the text is not doubled; none of the strings described here contains one, so the output is unambiguous for them.

Long text is cut after 40 UTF-16 code units and marked with three dots, while the length always refers to the whole string. With that, `"codex "` is shown in quotes with length 6, and `QString()` appears as an empty pair of quotes with length 0. The identifier with a tab appears as `"a\u0009b" (length 3)`, and the 257-character one as 40 letters, three dots and length 257. The two content checks on tool results, for the text ending in a newline and for the whitespace-only text, can use the same helper, since whitespace is precisely what they compare.

In the session test I also want each unsafe identifier paired with a short reason. The escaped text shows what the value is, but not why it must be rejected, and for `-x` or the long string that is the useful part. A local struct with `reason` and `id` keeps the two together, so a later entry cannot easily be written without its explanation. The seven identifiers stay the same and in the same order, and the message for the tab case begins with "contains a tab".

The comment above the accepted identifiers is wrong as well. It says that the limit is accepted at 230, but the expectation below it uses 256 characters, and the header likewise promises 1 to 256 printable characters. Somebody who reads that comment while investigating a failure at the boundary would be misled, so it should say 256 accepted and 257 rejected. The comment on the unsafe cases should also mention the empty and over-long entries, because the list contains both.

None of this touches what the program does, and every condition that is checked now is still checked with the same inputs. The only new dependency is the standard `<string>` header, for the helper's return type. I see no need for a separate test of `describeText`: it only runs to build the text of a failing expectation, and its result decides no check.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillora::chat;
 
 namespace {
+
+// Text for a failure message: in quotes, cut after 40 UTF-16 code units, followed by the full
+// length. Characters that are hard to see, other than the plain space, become hexadecimal escapes.
+std::string describeText(const QString& text)
+{
+    constexpr int shownLength = 40;
+    const QString head = text.left(shownLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        // isPrint() alone would let the line separator U+2028 through.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QStringLiteral("\"");
+    if (text.size() > shownLength)
+        shown += QStringLiteral("...");
+    shown += QStringLiteral(" (length %1)").arg(text.size());
+    return shown.toStdString();
+}
 
 TEST(ChatProvider, RawValuesAreExactAndCodexComesFirst)
 {
@@ -17,8 +40,10 @@
     EXPECT_EQ(chatProviderFromRawValue(QStringLiteral("claude")), ChatProvider::claude);
     // Matching is exact: a change of case, a leading or trailing space, or an unknown name gives
     // no provider.
-    for (const char* other : {"Claude", " codex", "codex ", "", "gpt"})
-        EXPECT_FALSE(chatProviderFromRawValue(QString::fromLatin1(other))) << other;
+    for (const char* other : {"Claude", " codex", "codex ", "", "gpt"}) {
+        const QString raw = QString::fromLatin1(other);
+        EXPECT_FALSE(chatProviderFromRawValue(raw)) << describeText(raw);
+    }
     // Codex is the first entry of the provider list.
     EXPECT_EQ(allChatProviders[0], ChatProvider::codex);
     EXPECT_EQ(displayName(ChatProvider::claude), QStringLiteral("Claude"));
@@ -43,13 +68,17 @@
     EXPECT_EQ(done.timestamp, call.timestamp);
     EXPECT_EQ(done.toolInvocationID, call.toolInvocationID);
     EXPECT_EQ(done.toolLabel, call.toolLabel);
-    EXPECT_EQ(done.content, QStringLiteral(" ok\n"));
+    EXPECT_EQ(done.content, QStringLiteral(" ok\n")) << describeText(done.content);
     EXPECT_TRUE(done.toolHasResult);
-    EXPECT_FALSE(done.isPending || done.isThinking || done.isParsingError || done.isProcessing);
+    // One check per flag, so that a failure names the flag that stayed set.
+    EXPECT_FALSE(done.isPending);
+    EXPECT_FALSE(done.isThinking);
+    EXPECT_FALSE(done.isParsingError);
+    EXPECT_FALSE(done.isProcessing);
 
     // Whitespace-only output is kept as content but does not count as a result.
     const ChatMessageModel blank = call.updatingToolResult(QStringLiteral(" \n\n "));
-    EXPECT_EQ(blank.content, QStringLiteral(" \n\n "));
+    EXPECT_EQ(blank.content, QStringLiteral(" \n\n ")) << describeText(blank.content);
     EXPECT_FALSE(blank.toolHasResult);
 
     // Equality includes the id: copies that differ only in id are unequal.
@@ -73,14 +102,27 @@
 TEST(SessionIdentifier, SafeOnlyWhenPrintableShortAndNotAnOption)
 {
     EXPECT_TRUE(isSafeSessionID(QStringLiteral("019a25d9-4cf2-7001-9bf0-98eb2fbf43aa")));
-    // Non-ASCII printable text is accepted. The limit is 256 characters, accepted at 230 and
-    // rejected at 257.
+    // Non-ASCII printable text is accepted. The limit is 256 characters: 256 is accepted and 257
+    // is rejected.
     EXPECT_TRUE(isSafeSessionID(QStringLiteral("sessão 1 ✓")));
     EXPECT_TRUE(isSafeSessionID(QString(256, QLatin1Char('x'))));
-    // Tab, the line separator U+2028 and NUL all fail, as does anything starting with "-".
-    for (const QString& unsafe : {QString(), QStringLiteral("-x"), QStringLiteral("--resume"), QString(257, QLatin1Char('x')),
-                                  QStringLiteral("a\tb"), QStringLiteral("a\u2028b"), QStringLiteral("a\u0000b")})
-        EXPECT_FALSE(isSafeSessionID(unsafe)) << unsafe.toStdString();
+    // Tab, the line separator U+2028 and NUL all fail, as does anything empty, too long or
+    // starting with "-". The reason goes into the failure message.
+    struct UnsafeCase {
+        const char* reason;
+        QString id;
+    };
+    const UnsafeCase unsafeCases[] = {
+        {"empty", QString()},
+        {"starts with a dash", QStringLiteral("-x")},
+        {"looks like a long option", QStringLiteral("--resume")},
+        {"longer than 256 characters", QString(257, QLatin1Char('x'))},
+        {"contains a tab", QStringLiteral("a\tb")},
+        {"contains a line separator", QStringLiteral("a\u2028b")},
+        {"contains a NUL", QStringLiteral("a\u0000b")},
+    };
+    for (const UnsafeCase& unsafe : unsafeCases)
+        EXPECT_FALSE(isSafeSessionID(unsafe.id)) << unsafe.reason << ": " << describeText(unsafe.id);
 }
 
 } // namespace
